The content decision misreads markup in two places. Tags written inside an HTML comment, a declaration or a quoted attribute value count as real tags. So a lone image next to a commented-out tag is cleaned, and HTML whose only image is commented out is left alone. SVG source from the drawing application is recognised only when it starts directly with the svg element, so a drawing with an XML declaration, a document type or comments in front is cleaned as text. Both should be judged by the elements they actually hold. Tag names stay case-sensitive and the size limit stays.

Two rules in the content decision look at markup, and both look at it too literally. `isSingleImageHtml` runs `openingTagRegex()` over the whole HTML, collects every tag name that is not html, head, body or meta, and answers true when exactly one name is left and it is "img". `isDrawingApplicationSvg` trims the plain text and then requires that it starts with "<svg" and ends with "</svg>".

The cause in the first rule is the pattern itself. It accepts any "<" followed at once by a name, wherever that "<" stands, and it ends the tag at the first ">". It has no notion of a comment or of a quoted value, so markup that a browser never turns into an element still counts.

Take `<!-- <b>x</b> --><img src="a.png">`. Today the names are "b" and "img", the size is 2, and the answer is false, so the image is not protected by this rule. With comments skipped, the only opening tag is "img" and the answer is true. The mistake also goes the other way: `<!-- <img src="a.png"> -->text` gives the single name "img" today and counts as a lone image, although it shows only text. It should give false, because there is no image element at all.

Quoted values fail in a similar way. For `<img alt="1 > 0 <i>x</i>" src="a.png">` the first match stops at the ">" after the 1, and the search then finds `<i>` inside the alternative text. The names are "img" and "i", so the answer is false. When the end of the tag is looked for outside the quotes, the whole element is one tag and the answer is true.

In the second rule the cause is the test on the very first characters. An SVG file commonly begins with an XML declaration, often with a document type and a generator comment after it. For `<?xml version="1.0"?><svg><g>x</g></svg>` the `starts_with("<svg")` test fails today, so the rule does not fire, even though both pasteboard types that it asks for are there. Both rules need the same knowledge, namely where a comment or declaration ends, and that is a good reason to write it down once.

I considered stretching the regular expression with alternatives for comments and quoted strings. It could cover most of this, but the quoted part must not be given up again by backtracking, and the cases where a quote or comment is never closed would make the pattern hard to read. A small forward scan says each of these rules in a line or two, and the SVG rule can use the same function on the front of its text without searching the rest.

The scan goes from one "<" to the next. `endOfDeclaration` answers the offset after a comment, a declaration or a processing instruction, and the scan continues there. Otherwise `openingTagName` asks whether a name follows the "<" at once. I keep the `[\w-]+` class from the present pattern and apply it anchored, so what counts as a tag name does not change, including names with non-ASCII letters. The text handed to that search is cut at the first whitespace, slash, bracket, equals sign or quote. None of those can be part of a name, so a long run of "<" does not make each search reread the remainder.

Quotes need some care, because an apostrophe may stand inside an unquoted value. In `<img alt=it's src=a><b title=it's>` a scan that treats every apostrophe as an opening quote would run from the first one to the second and swallow the b tag, which the present pattern does see. `endOfTag` therefore accepts a quote as an opening one only when the last character before it that is not whitespace is "=". Here that character is "t", so the img tag ends at its own ">" and the b tag is still found.

Unclosed constructs should keep today's reading. When a quoted value never closes, `endOfTag` falls back to the first ">" after the start of the tag, which is where the present pattern ends it. When a comment never closes, `endOfDeclaration` gives nothing, the "<" counts as text, and the scan looks at what follows. If no ">" is left at all, no further tag can be complete, and `nextOpeningTag` stops there.

A document type has one peculiarity that matters for SVG: it may carry entity declarations in square brackets, each with its own ">". If the first ">" ended it, the remaining entities would stand in front of the svg element and the rule would still fail. So when a "[" comes before that first ">", the end is the first ">" after the closing "]". This stays simple and does not parse the entities themselves.

For the SVG rule, `withoutProlog` drops declarations and the whitespace after each of them until something else stands at the front. The tests for "<svg", "</svg>" and the tag pair then apply to that remainder. Giving the remainder to `kit::htmlTagPairRegex()` also matters, because a tag pair inside a leading comment should not speak for the drawing. Text without a prolog passes through unchanged and gets the same three tests as before. I put the two cheap comparisons before the regular expression, which cannot change the result.

`isSingleImageHtml` no longer needs its list of names. It can stop with false at the first tag that is neither a document tag nor the first "img", and otherwise answer whether an image was found. That is the same condition as one remaining name equal to "img". The comparison stays case-sensitive, and the guard in front, which wants "img" in the text and fewer than 10000 characters, is untouched. The existing tests already expect false for `<HTML><img src=a></HTML>` and for an image inside a span, and both still follow.

The function signatures stay as they are, so callers need no change. What they notice is the different answer for the markup described above: some copies are now left alone that were cleaned, and HTML whose only image sits in a comment is no longer protected by the image rule. The other rules may still leave such a copy alone for their own reasons.

Tests should pin both directions of the comment case, the quoted ">" example, and the unquoted apostrophe with a second tag after it. An unclosed comment before an image should still give true, as it does now. For the drawing rule I want one case each with an XML declaration, with a comment, and with a document type that holds an entity in brackets, plus one where the prolog is followed by something other than svg and the text is still cleaned.

@@ -1,6 +1,8 @@
 #include "engine/content_decision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +25,79 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The offset after the first `part` at or after `from`; none when there is no such part.
+std::optional<std::size_t> offsetAfter(std::string_view text, std::string_view part, std::size_t from) {
+  const std::size_t start = text.find(part, from);
+  if (start == std::string_view::npos) return std::nullopt;
+  return start + part.size();
+}
+
 bool listed(const std::vector<std::string>& types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-const platform::Regex& openingTagRegex() {
-  static const platform::Regex regex = platform::Regex::compile(R"(<(?<tagName>[\w-]+)[^>]*?>)");
+constexpr std::string_view markupWhitespace = " \t\r\n\f";
+
+const platform::Regex& tagNameRegex() {
+  static const platform::Regex regex = platform::Regex::compile(R"([\w-]+)");
   return regex;
+}
+
+// The name of the tag that opens with the "<" at `start`; empty when none does (a closing tag, a comment, text).
+std::string_view openingTagName(std::string_view text, std::size_t start) {
+  std::string_view name = text.substr(start + 1);
+  // No name holds any of these: the search need not look further.
+  name = name.substr(0, name.find_first_of(" \t\r\n\f/<>=\"'"));
+  const auto match = tagNameRegex().firstMatch(name, {.anchored = true});
+  if (!match) return {};
+  return name.substr(match->range.location, match->range.length);
+}
+
+// The offset after the ">" that ends the tag at `start`. One inside a quoted attribute value does not end it, unless
+// a quote is never closed: then the first ">" does.
+std::optional<std::size_t> endOfTag(std::string_view text, std::size_t start) {
+  char previous = '<';  // the last character that is not whitespace
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    // Elsewhere than after "=", a quote is an ordinary character (alt=it's).
+    if ((c == '"' || c == '\'') && previous == '=') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (markupWhitespace.find(c) == std::string_view::npos) previous = c;
+  }
+  return offsetAfter(text, ">", start);
+}
+
+// The offset after the comment, declaration or processing instruction at `start`; none when no closed one is there.
+std::optional<std::size_t> endOfDeclaration(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with("<!--")) return offsetAfter(text, "-->", start + 2);
+  if (rest.starts_with("<?")) return offsetAfter(text, ">", start);
+  if (!rest.starts_with("<!")) return std::nullopt;
+  const auto end = offsetAfter(text, ">", start);
+  // A document type may hold further declarations in brackets.
+  if (end && contains(text.substr(start, *end - start), "[")) return offsetAfter(text, ">", text.find(']', start));
+  return end;
+}
+
+struct OpeningTag {
+  std::string_view name;
+  std::size_t end;  // the offset after its ">"
+};
+
+// The first opening tag at or after `from`, not counting what is written inside comments and declarations.
+std::optional<OpeningTag> nextOpeningTag(std::string_view text, std::size_t from) {
+  for (auto start = text.find('<', from); start != std::string_view::npos; start = text.find('<', from)) {
+    from = endOfDeclaration(text, start).value_or(start + 1);
+    const std::string_view name = openingTagName(text, start);
+    if (name.empty()) continue;
+    const auto end = endOfTag(text, start);
+    if (!end) return std::nullopt;
+    return OpeningTag{name, *end};
+  }
+  return std::nullopt;
 }
 
 bool isMarkupOfOtherApplication(const std::string& html) {
@@ -53,12 +121,22 @@
   });
 }
 
+// The markup from its first element on, without the XML declaration, document type and comments before it.
+std::string_view withoutProlog(std::string_view markup) {
+  while (const auto end = endOfDeclaration(markup, 0)) {
+    markup.remove_prefix(*end);
+    markup.remove_prefix(std::min(markup.find_first_not_of(markupWhitespace), markup.size()));
+  }
+  return markup;
+}
+
 bool isDrawingApplicationSvg(platform::Pasteboard& pasteboard, const std::vector<std::string>& types) {
   if (!listed(types, "com.adobe.illustrator.svg") || !listed(types, "com.adobe.illustrator.aicb")) return false;
   auto plain = pasteboard.string(Type::string);
   if (!plain) return false;
   std::string text = platform::trimmingWhitespaceAndNewlines(*plain);
-  return kit::htmlTagPairRegex().isMatched(text) && text.starts_with("<svg") && text.ends_with("</svg>");
+  const std::string_view drawing = withoutProlog(text);
+  return drawing.starts_with("<svg") && drawing.ends_with("</svg>") && kit::htmlTagPairRegex().isMatched(drawing);
 }
 
 // Content that is not simply formatted text.
@@ -78,6 +156,11 @@
   if (listed(types, Type::rtf)) return false;
   if (listed(types, Type::tiff) && listed(types, Type::string)) return true;
   return listed(types, Type::font) || listed(types, Type::color);
+}
+
+// The tags that an HTML document puts around its content.
+bool isDocumentTag(std::string_view name) {
+  return name == "html" || name == "head" || name == "body" || name == "meta";
 }
 
 }  // namespace
@@ -96,14 +179,15 @@
 
 bool isSingleImageHtml(const std::string& html) {
   if (!contains(html, "img") || platform::graphemeCount(html, 10000) >= 10000) return false;
-  std::vector<std::string_view> names;
-  for (const auto& match : openingTagRegex().matches(html)) {
-    auto range = match.group("tagName");
-    if (!range) continue;
-    std::string_view name = std::string_view(html).substr(range->location, range->length);
-    if (name != "html" && name != "head" && name != "body" && name != "meta") names.push_back(name);
-  }
-  return names.size() == 1 && names.front() == "img";
+  bool foundImage = false;
+  std::size_t from = 0;
+  while (const auto tag = nextOpeningTag(html, from)) {
+    from = tag->end;
+    if (isDocumentTag(tag->name)) continue;
+    if (foundImage || tag->name != "img") return false;
+    foundImage = true;
+  }
+  return foundImage;
 }
 
 std::size_t ContentToRead::size() const {
